ChildProcess::run does not keep its promises when a child's end cannot be observed the usual way. If no pidfd can be had, a child that closes both outputs and keeps running outlives its time limit and loses unsent input. If poll fails, the child is waited for without limit. A time limit longer than a day can expire after 24 hours. A child whose status cannot be collected is reported as exit code 0. The limit should hold without a pidfd, a child that can no longer be watched should be killed, and an unknown exit status should stay -1.

The loop in exchange is the only place where the time limit is enforced. Once it returns, run kills the child only if timedOut or outputOverflowed is set, closes the streams and calls reap, which blocks in waitpid. So whenever exchange returns early without setting one of those two flags, the rest of the wait has no bound at all.

The first early return comes from the pidfd. The loop condition waits for the exit only when exitWatch holds a valid descriptor, and the comment above it admits that the wait is otherwise unbounded. It blames kernels before 5.3, but pidfd_open can also fail on a newer kernel, for example when the process has no free descriptor or a system call filter refuses it. The gap is therefore not limited to old systems.

Take a child that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeLimit of 2 seconds and no pidfd. Today outOpen and errOpen both become false, the loop ends, no flag is set, and reap sits in waitpid for the full 60 seconds. The result then shows exitStatus 0 and timedOut false. With the new loop the same child is still being watched when the 2 seconds are up, so timedOut is set, the child gets SIGKILL, and the result carries signal 9 and exitStatus -1.

The same early exit has a second effect on input. A child may close both outputs and still read its standard input, and the loop is what feeds it. Leaving the loop leads straight to closeStreams, so the child sees end of file before options.input has been written completely. Staying in the loop until the child has ended cures this as well, and that is why I keep looking for the exit even when no time limit is given, instead of falling back to a blocking waitpid in that case.

To notice the exit without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the child waitable, so reap remains the one place that collects the status. Calling waitpid with WNOHANG inside the loop would also work, but the status would then have to be carried out of exchange and reap would need to know whether it still had anything to do. A SIGCHLD handler is no option, because this code runs inside a larger process whose signal dispositions it should not touch.

I put this into a small class, ExitWatch, which hides from the loop whether a pidfd exists. With a pidfd it behaves as the loop does now: poll reports the descriptor and any revents mean the child has ended. Without one it asks waitid on each turn. If waitid fails with ECHILD, there is no child left to wait for, so that counts as ended too; otherwise the loop would look for a process that can never be found.

Without a pidfd, poll needs a reason to wake up, but only once both outputs have ended. While either is open, its end of file wakes poll, so nextLook is not consulted. After that the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds. I start small because a normal child closes its outputs just before it becomes waitable, and a fixed 50 milliseconds would be a needless delay on every short command. The upper bound keeps a long wait down to about twenty wakeups a second.

Shorter polls mean that a return value of 0 can no longer be read as the time limit. It is already wrong to read it that way: pollTimeout caps the wait at 24 * 3600 * 1000 milliseconds, and the loop sets timedOut whenever ready is 0. With a timeLimit of 36 hours and a silent child, left is 129,600,000, poll is given 86,400,000, and the child is declared timed out after 24 hours, 12 hours too early.

The cure is to let Deadline alone decide. When poll runs out its time, all revents are zero, so nothing is fed or drained, and the next turn asks pollTimeout again. In the 36-hour example about 43,200,000 milliseconds are left at that point and poll simply waits again. For an ordinary limit the remaining time is rounded up before it is passed to poll, so the next turn normally finds nothing left and sets timedOut, as it should.

The second early return is a failed poll. Any error but EINTR makes exchange return with no flag set, after which run closes the streams and waits without limit. Worse, a child that then finishes normally looks successful although part of its output may never have been read. I make exchange return a bool, where false means that the child is to be killed, and run acts on that instead of on the two flags. A failed poll then normally shows up as signal 9 with timedOut and outputOverflowed both false, which is accurate, since neither limit was reached.

I considered retrying after a failed poll, but an error such as EINVAL would repeat at once and turn the loop into a busy one. Setting timedOut would be simpler for callers, yet it would state something untrue, and startError is documented as the reason a program could not be started. One corner remains: if the child has already exited when poll fails, the kill has no effect and its real exit status is reported. I accept that, because Result has no field for it.

The last part is reap. It initialises status to 0 and leaves its loop on any error other than EINTR, and a status of 0 satisfies WIFEXITED with exit code 0. If the status has been collected elsewhere in the process, or SIGCHLD is ignored, waitpid fails with ECHILD and the child is reported as a clean success. Now that the loop itself treats ECHILD as an end, this has to be right too, so reap records something only when waitpid has returned the child's pid. Otherwise exitStatus keeps its default of -1 and signal its default of 0.

The archive and installer code of the updater calls run, so a false success there could let a failed step pass as done. Those callers probably treat any exitStatus other than 0 as a failure already, which suits -1. It is still worth checking that the agent does not set SIGCHLD to SIG_IGN, because every run would then report -1 where it reports 0 today.

A test should run a shell that closes both outputs and sleeps well past a short timeLimit, then expect timedOut, signal 9 and a prompt return. To reach the path without a pidfd, the test process needs pidfd_open to fail, for instance through a seccomp filter in a forked helper. In that same setting, a child that closes its outputs and then reads a large input should receive all of it. A further case can ignore SIGCHLD around a run of a failing program and expect exitStatus -1. The 24-hour cap is not practical to test in real time.

@@ -177,17 +177,64 @@
     explicit Deadline(std::optional<std::chrono::milliseconds> limit)
         : limit_(limit), at_(std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0))) {}
 
-    // How long poll may wait: -1 without a limit, none once the limit has passed.
-    std::optional<int> pollTimeout() const {
-        if (!limit_) return -1;
+    // How long poll may wait, at most atMost when that is given: -1 without any bound, none once
+    // the limit has passed. The wait can be shorter than the time left (it is never more than a
+    // day), so a poll that ran out its time has not by itself reached the limit: ask again.
+    std::optional<int> pollTimeout(std::optional<std::chrono::milliseconds> atMost) const {
+        if (!limit_) return atMost ? static_cast<int>(atMost->count()) : -1;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        return static_cast<int>(std::min<int64_t>(left.count(), 24 * 3600 * 1000));
+        const std::chrono::milliseconds longest = atMost.value_or(std::chrono::hours(24));
+        return static_cast<int>(std::min(left, longest).count());
     }
 
 private:
     std::optional<std::chrono::milliseconds> limit_;
     std::chrono::steady_clock::time_point at_;
+};
+
+// Sees the child's end without reaping it. A pidfd wakes poll at that moment; when there is none
+// (a kernel before 5.3, a system call filter, no descriptor free) the child is looked at again
+// and again, at short intervals.
+class ExitWatch {
+public:
+    // (glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.)
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    bool ended() const { return ended_; }
+
+    // What poll is to watch for the child's end; -1 when there is nothing to watch.
+    int pollable() const { return ended_ ? -1 : pidfd_.get(); }
+
+    // How long poll may wait before the child has to be looked at again, or nothing when the
+    // pidfd wakes it. Short at first: a child usually ends right after its outputs do.
+    std::optional<std::chrono::milliseconds> nextLook() {
+        if (pidfd_.get() >= 0) return std::nullopt;
+        auto pause = pause_;
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return pause;
+    }
+
+    // Takes in what poll reported for pollable(); without a pidfd, looks at the child itself.
+    void update(short revents) {
+        if (ended_) return;
+        if (pidfd_.get() >= 0) {
+            ended_ = revents != 0;
+            return;
+        }
+        // WNOWAIT leaves the child to reap(). No such child: its end was collected elsewhere.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ended_ = info.si_pid != 0;
+        else
+            ended_ = errno == ECHILD;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor pidfd_;
+    std::chrono::milliseconds pause_{1};
+    bool ended_ = false;
 };
 
 // Writes to the child's standard input what it takes now; closes it once all is written or the
@@ -199,49 +246,54 @@
 }
 
 // Feeds the child its input and collects its output until both its outputs have ended and it
-// has exited, or it reaches its time limit or writes more than it may (then result says so).
-void exchange(const ChildProcess::Options& options, Spawned& child, ChildProcess::Result& result) {
-    // The child's end is seen through a pidfd, so that the time limit holds even when it has
-    // closed its output. Without one (a kernel before 5.3) the wait for its exit is unbounded.
-    // (glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.)
-    Descriptor exitWatch(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+// has exited. False when the child has to be killed instead: it reached its time limit or wrote
+// more than it may (then result says so), or poll failed and it can no longer be watched.
+bool exchange(const ChildProcess::Options& options, Spawned& child, ChildProcess::Result& result) {
+    // The child's end is watched too, so that the time limit holds (and its input is still
+    // written) even when it has closed its output.
+    ExitWatch exitWatch(child.pid);
     size_t inputWritten = 0;
-    bool outOpen = true, errOpen = true, exited = false, errorsOverflowed = false;
+    bool outOpen = true, errOpen = true, errorsOverflowed = false;
     const Deadline deadline(options.timeLimit);
 
-    while (outOpen || errOpen || (!exited && exitWatch.get() >= 0)) {
-        // Checked on every turn: a child that writes without pause never lets poll time out.
-        auto timeout = deadline.pollTimeout();
+    while (outOpen || errOpen || !exitWatch.ended()) {
+        // The only check of the time limit, made on every turn: a child that writes without pause
+        // never lets poll time out, and a poll that does time out may have been a shorter wait.
+        // While an output is open its end wakes poll, so the child need not be looked at.
+        auto timeout = deadline.pollTimeout(outOpen || errOpen ? std::nullopt : exitWatch.nextLook());
         if (!timeout) {
             result.timedOut = true;
-            return;
+            return false;
         }
         pollfd fds[4] = {{outOpen ? child.output.get() : -1, POLLIN, 0},
                          {errOpen ? child.errors.get() : -1, POLLIN, 0},
-                         {exited ? -1 : exitWatch.get(), POLLIN, 0},
+                         {exitWatch.pollable(), POLLIN, 0},
                          {child.input.get(), POLLOUT, 0}};
-        int ready = poll(fds, 4, *timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
-        if (ready == 0) {
-            result.timedOut = true;
-            return;
+        if (poll(fds, 4, *timeout) < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
         if (fds[3].revents) feed(child.input, options.input, inputWritten);
         if (fds[0].revents) {
             outOpen = drain(child.output.get(), result.output, options.maxOutput, result.outputOverflowed);
-            if (result.outputOverflowed) return;
+            if (result.outputOverflowed) return false;
         }
         if (fds[1].revents) errOpen = drain(child.errors.get(), result.errors, options.maxErrors, errorsOverflowed);
-        if (fds[2].revents) exited = true;
-    }
-}
-
-// Waits for the child's end and records how it ended.
+        exitWatch.update(fds[2].revents);
+    }
+    return true;
+}
+
+// Waits for the child's end and records how it ended. When its status cannot be had (it was
+// collected elsewhere in this process, or SIGCHLD is ignored) nothing is recorded: an unknown
+// end must not pass for exit code 0.
 void reap(pid_t pid, ChildProcess::Result& result) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
@@ -255,8 +307,7 @@
         result.startError = std::move(error);
         return result;
     }
-    exchange(options, child, result);
-    if (result.timedOut || result.outputOverflowed) kill(child.pid, SIGKILL);
+    if (!exchange(options, child, result)) kill(child.pid, SIGKILL);
     child.closeStreams();
     reap(child.pid, result);
     return result;
